Some checks in the registry fault tests pass even when the behaviour they guard is broken. A failed open that left the caller's key variable untouched would still look like a null key, several refused opens never check the key, and a missing value reads the same as a stored 0. The test with two racing writers confirms names but not numbers. Make these checks able to fail. Also cover a first open that fails while writing its store, a first open in an existing folder without write access, and a refused new value, which must stay missing.

I start with the `Open` helper, because its comment makes a promise that it cannot keep. The comment says that `RegCreateKeyExA` sets `*phkResult` to null before any check and that the tests assert this. But the helper assigns `nullptr` to `key` just before the call. Any later check for a null key therefore reads back the helper's own assignment unless the call writes something else.

Suppose `RegCreateKeyExA` regresses and returns `ERROR_ACCESS_DENIED` early without touching `*phkResult`. With the present helper, `key` is null before the call and null after it, so a comparison with `nullptr` passes. If `key` starts at `HKEY_USERS`, the same regression leaves `HKEY_USERS` in it, and the comparison fails. A correct call gives null in both cases, so a working store sees no difference.

I choose `HKEY_USERS` because it is a constant the registry header already defines, it is not null, and no test has a reason to expect it from an open. An uninitialised variable would be worse, since it may happen to hold null and reading it is undefined if the call leaves it alone. A made-up pointer cast would do the same job as `HKEY_USERS` but would need more explaining.

The comment is also too generous about which tests assert the null key. The test for a store that is not a file compares two statuses and never looks at `key`. The read-only folder test and the dangling link test likewise check the status and what is on disk, but not the key. I add the comparison to these opens, so that the sentence about the tests becomes true and the new starting value matters there too.

`GetDword` has a similar weakness. It ignores the status from `RegQueryValueExA` and starts `number` at 0, so a missing value and a stored 0 both come back as 0. Its comment admits this. That is harmless while a test expects 2, but it rules out any check that a value is absent, and any check of a value whose right number is 0.

I make it return `std::optional<DWORD>`, which is empty unless the query succeeds, the type is `REG_DWORD` and the size is that of a `DWORD`. Checking type and size matters because a value of another type with up to four bytes of data could otherwise be read as a number. Existing comparisons with 2 still compile, since an optional compares directly with a plain number, and an empty optional is unequal to any number. The alternative is to return the status and pass the number out by reference, but then the one-line comparisons inside the child processes would each become two steps.

The check after the two racing writers is where this pays off first. It calls `RegQueryValueExA` with null for the type, data and size, so it only proves that each name exists. A store that kept all the names but mixed up their numbers would pass. The writers presumably store the loop index `i` under each name, so the parent can expect exactly `i`.

The index 0 shows why both changes belong together. If `B0` were lost, the present `GetDword` would return 0, which equals `i`, and a comparison of numbers alone would miss the loss. With the optional, a lost `B0` gives an empty result that differs from 0, while a stored 0 gives an optional holding 0. One comparison therefore covers both the name and the number, and the existence check is not weakened.

The failed write test shows that a value already in the store keeps its old number, but it says nothing about a value that was not there before. I extend the child with a second `SetDword`, for a new name with the number 0. It runs under the same file size limit, and its text should be longer than the stored one because it carries an extra value, so I expect `ERROR_DISK_FULL` again. The key must then report the name as missing, which the old helper could not express. The final `RegCloseKey` check takes a later exit code so that every failure in the child keeps its own number.

The child without write access gets the same extra step with `ERROR_ACCESS_DENIED` as the expected status. Adding a value always needs a write, so the shortcut for storing an identical value cannot apply. This covers a refusal for lack of a lock, whereas the other child covers a refusal during the write itself. In both, a cached document updated too early would show up as a value that should not exist.

The null key deserves a test on a late failure as well, because the opens above are refused either before writing or for want of a target. When no store exists, the first open has to write one, and I limit files to four bytes before that open. The `REGEDIT4` word alone has eight characters, so the write cannot finish. With `SIGXFSZ` ignored the open should return `ERROR_DISK_FULL`, give back a null key and leave neither a store nor a temporary file.

That test then opens again in the parent, which has no such limit. The open must succeed and `SecLevel` must be missing. After storing 0 it must read as 0, which pins down the difference between absent and zero in one place. The limit is set only in the child, because lowering the hard limit in the test process would probably affect every later test.

The other late case is a folder that exists but cannot be written to and holds no store. The existing read-only test makes the parent folder read-only, so the store's folder is never created, and it probably skips for root. `InChildWithoutWriteAccess` also works for root by dropping privileges. The new key needs a write that a store without a lock refuses, so I expect `ERROR_ACCESS_DENIED`, a null key and an empty folder afterwards. I infer the order of those steps from the comments on locks, so this expectation is the one to confirm first when running the tests.

I leave the statuses expected by the existing tests as they are, and the checks of files and links stay too. The work is confined to what the tests can notice: `RegCreateKeyExA` and `RegSetValueExA` should already behave as these checks demand. If one of them fails, it points to a real fault in the store rather than to a change in what callers are promised.

@@ -25,9 +25,10 @@
     "\"SecLevel\"=dword:00000002\r\n";
 
 // RegCreateKeyExA sets *phkResult to null before any check, so on every failure `key` comes back
-// null, which the tests assert.
+// null, which the tests assert. `key` starts at a value that is not null, so that a call which
+// left it alone would fail those checks.
 LSTATUS Open(HKEY& key) {
-  key = nullptr;
+  key = HKEY_USERS;
   return RegCreateKeyExA(HKEY_CURRENT_USER, kTidewell, 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
 }
@@ -36,11 +37,13 @@
   return RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
 }
 
-// The status is ignored and `number` starts at 0, so a missing value reads as 0, the same as a
-// stored 0.
-DWORD GetDword(HKEY key, const char* name) {
-  DWORD number = 0, size = 4;
-  RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+// The number stored under `name`; null when the value is missing or is not a whole dword, so that
+// a lost value never passes for a stored 0.
+std::optional<DWORD> GetDword(HKEY key, const char* name) {
+  DWORD number = 0, size = sizeof(number), type = REG_NONE;
+  const LSTATUS status =
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(number)) return std::nullopt;
   return number;
 }
 
@@ -86,12 +89,14 @@
   std::filesystem::create_directories(home.StoreFile());
   HKEY key;
   EXPECT_EQ(Open(key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(key, nullptr);
 
   TempConfigHome other;
   // MakeFolders accepts EEXIST even for a plain file, so the failure comes later: opening the lock
   // file inside it gives ENOTDIR, which maps to ERROR_PATH_NOT_FOUND.
   WriteText(other.Folder(), "a file where the folder should be");
   EXPECT_EQ(Open(key), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(key, nullptr);
   EXPECT_EQ(ReadText(other.Folder()), "a file where the folder should be");
 }
 
@@ -125,9 +130,8 @@
   for (DWORD i = 0; i < 40; ++i) {
     for (char prefix : {'A', 'B'}) {
       std::string name = prefix + std::to_string(i);
-      EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr),
-                ERROR_SUCCESS)
-          << name;
+      // A lost value reads as null, which differs from every number, 0 included.
+      EXPECT_EQ(GetDword(key, name.c_str()), i) << name;
     }
   }
   RegCloseKey(key);
@@ -179,7 +183,11 @@
     if (SetDword(key, "SecLevel", 3) != ERROR_DISK_FULL) return 2;
     // The cached document is replaced only after Replace succeeds, so the key still reads 2.
     if (GetDword(key, "SecLevel") != 2) return 3;
-    return RegCloseKey(key) == ERROR_SUCCESS ? 0 : 4;
+    // A new value makes the text longer still, so its write fails as well. The value must stay
+    // missing, not read as the 0 that was refused.
+    if (SetDword(key, "Columns", 0) != ERROR_DISK_FULL) return 4;
+    if (GetDword(key, "Columns").has_value()) return 5;
+    return RegCloseKey(key) == ERROR_SUCCESS ? 0 : 6;
   });
   EXPECT_TRUE(regtest::ExitedWith(status, 0)) << status;
   EXPECT_EQ(ReadText(home.StoreFile()), kStored);
@@ -196,7 +204,34 @@
   // MakeFolders gets EACCES creating the store's folder under the read-only home, so the call
   // fails before any file exists.
   EXPECT_EQ(Open(key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(key, nullptr);
   EXPECT_FALSE(std::filesystem::exists(home.Folder()));
+}
+
+// The first open writes the new store, so it can fail as late as any write:
+// it must still hand back no key and leave no file behind.
+TEST(RegistryFaultTest, AFailedFirstWriteLeavesNoStoreAndNoKey) {
+  TempConfigHome home;
+  int status = regtest::InChild([] {
+    // As above, write() fails with EFBIG instead of ending the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Too small even for the word REGEDIT4 at the start of a store.
+    LimitFileSize(4);
+    HKEY key;
+    if (Open(key) != ERROR_DISK_FULL) return 1;
+    return key == nullptr ? 0 : 2;
+  });
+  EXPECT_TRUE(regtest::ExitedWith(status, 0)) << status;
+  EXPECT_FALSE(std::filesystem::exists(home.StoreFile()));
+  EXPECT_EQ(LeftTempFiles(home), 0);
+
+  // The limit ended with the child, so the store can be created now. It starts without values.
+  HKEY key;
+  ASSERT_EQ(Open(key), ERROR_SUCCESS);
+  EXPECT_FALSE(GetDword(key, "SecLevel").has_value());
+  EXPECT_EQ(SetDword(key, "SecLevel", 0), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(key, "SecLevel"), 0u);
+  RegCloseKey(key);
 }
 
 // A FIFO would block the open for good, while the lock is held.
@@ -229,6 +264,7 @@
     std::filesystem::create_symlink(target, home.StoreFile());
     HKEY key;
     EXPECT_EQ(Open(key), ERROR_PATH_NOT_FOUND) << target;
+    EXPECT_EQ(key, nullptr) << target;
     EXPECT_TRUE(std::filesystem::is_symlink(home.StoreFile()));
     EXPECT_EQ(std::filesystem::read_symlink(home.StoreFile()), target);
     EXPECT_EQ(regtest::CountFiles(home.Folder(), ""), 2) << "only the link and the lock file";
@@ -279,11 +315,28 @@
     // A different value needs a write, and a store with no lock refuses it.
     if (SetDword(key, "SecLevel", 3) != ERROR_ACCESS_DENIED) return 4;
     if (GetDword(key, "SecLevel") != 2) return 5;
-    return RegCloseKey(key) == ERROR_SUCCESS ? 0 : 6;
+    // Adding a value needs a write too; once refused, the value stays missing.
+    if (SetDword(key, "Columns", 0) != ERROR_ACCESS_DENIED) return 6;
+    if (GetDword(key, "Columns").has_value()) return 7;
+    return RegCloseKey(key) == ERROR_SUCCESS ? 0 : 8;
   });
   EXPECT_TRUE(regtest::ExitedWith(status, 0)) << status;
   EXPECT_EQ(ReadText(home.StoreFile()), kStored);
   EXPECT_EQ(regtest::CountFiles(home.Folder(), ".Tidewell.reg.lock"), 0);
 }
 
+// The store's folder exists but holds no store and cannot be written to.
+TEST(RegistryFaultTest, AReadOnlyFolderWithoutAStoreGivesNoKey) {
+  TempConfigHome home;
+  std::filesystem::create_directories(home.Folder());
+  const int status = InChildWithoutWriteAccess(home, [] {
+    HKEY key;
+    // There is nothing to read, so the new key needs a write, which a store with no lock refuses.
+    if (Open(key) != ERROR_ACCESS_DENIED) return 1;
+    return key == nullptr ? 0 : 2;
+  });
+  EXPECT_TRUE(regtest::ExitedWith(status, 0)) << status;
+  EXPECT_EQ(regtest::CountFiles(home.Folder(), ""), 0);
+}
+
 }  // namespace
